`--undo`, `--recover` and the batch modes first wait for any other run that is using the same undo store. An interrupt pressed during that wait is swallowed: if the other run ends in time, `--undo` and `--recover` go on to move files the user has just asked them to leave alone. An interrupt during the wait should end the command promptly. It should move nothing, say so on standard error and return 128 plus the signal number, with no JSON object under `--json`. An interrupt that comes once the undo store is held should be treated as it is today.

`UndoCommand`, `RecoverCommand` and `ConsoleStart` all call `CatchInterrupts()` first and `LockUndoStore` second. From the first call on, a signal no longer ends the process; it is only remembered until somebody asks `CaughtInterrupt()`. `LockUndoStore` never asks. It makes one `lock->Wait(kRunLockWaitMs, taken)` call of up to 2000 ms and then looks only at the status and at `taken`, so an interrupt in that window has no effect on the wait.

The consequence is worst for `--undo`. The comment there says that an interrupt waits for the reversal to end, which is right once files are moving, because a half-done undo strands them. Before the lock is held, however, no reversal has begun, and the same rule turns a request to stop into a complete undo. `--recover` has the same shape. A batch run probably does stop later, since `TConsoleProgress::Cancelled` reports a caught interrupt to the rename, but `Opened` runs before that and may put back the entries of a journal left over.

Take `--undo` started while another run holds the lock, with Ctrl-C after 300 ms and the other run ending after 500 ms. Today `Wait` returns with `taken` true soon after 500 ms, the undo runs in full, and the exit code is whatever `RunUndoCommand` returns. With the new code the wait step in progress at 300 ms finishes, `CaughtInterrupt()` gives 2 for SIGINT, and the command returns 130 without having opened the run. If the other run keeps the lock for longer, today's user waits out the 2000 ms and reads that another run is using the folder, with exit code 1. The new code answers within about one step, again with 130.

The simplest alternative is to call `CatchInterrupts()` after the lock is taken, so that the default action kills the process during the wait. The system would release the lock, so nothing would be left behind. But `RunCommandLine` would then not return at all: there would be no message, and a test that calls it in its own process could not survive the signal. I prefer to keep the handler where it is and to look at what it caught.

A single check after the existing `Wait` would prevent the unwanted undo, but it would still leave the user waiting for up to 2000 ms. I therefore split the wait into steps of `kRunLockStepMs`, 100 ms each, and check after every step. Twenty steps make up the same 2000 ms, so another run that ends within that time is still waited for. `Wait` tries the lock itself, so an uncontended lock is taken in the first step. The check also covers the step that takes the lock: if a signal has arrived by then, the function returns null and the `TFileLock` is released as it goes out of scope.

The tests run several command lines within one process, so a signal from an earlier command may still be remembered. Whether `CatchInterrupts` forgets it has to be checked. To be independent of that, `LockUndoStore` notes the value at its start and reacts only to a change. In a freshly started program that value is 0, so any signal counts.

The three callers return a fixed 1 when there is no lock, which no longer fits. `LockUndoStore` gets an `exitCode` out-parameter, in the manner of `taken`: it is 1 for a busy store or a lock file that cannot be made, and 128 plus the signal after an interrupt, the convention batch runs already follow. A failure status still takes precedence, and both existing messages stay as they are. With `json`, an interrupted wait prints no object, just as a busy store prints none.

A test should hold the lock through a second `TFileLock`, raise SIGINT during the wait, and expect 130, the new line on standard error and an untouched undo store. A companion test should release the lock within the 2000 ms without any signal and expect the undo to run. A third should leave the lock held and expect exit code 1 with the message about another run.

@@ -127,32 +127,52 @@
   return opened.ok();
 }
 
-// How long a run waits for another one over the same undo store to end.
+// How long a run waits for another one over the same undo store to end, in
+// steps after each of which it looks for an interrupt.
 constexpr int kRunLockWaitMs = 2000;
+constexpr int kRunLockStepMs = 100;
 
 // Batch runs, --undo and --recover move entries and change the undo store:
 // one at a time per application folder, held through the lock file of its
 // undo folder for the whole run. Null, with the message, when another run
-// keeps it past the wait or the lock file cannot be made.
-std::unique_ptr<TFileLock> LockUndoStore(const TCliServices& s) {
+// keeps it past the wait, the lock file cannot be made or an interrupt comes
+// during the wait; `exitCode` is then what the command returns: 128 + the
+// signal after an interrupt, 1 otherwise.
+// REQUIRES: CatchInterrupts was called.
+std::unique_ptr<TFileLock> LockUndoStore(const TCliServices& s, int& exitCode) {
   const std::u16string folder = ApplicationFolder(s.env) + u"undo";
   auto lock = std::make_unique<TFileLock>(folder + u"/run.lock");
+  // A signal that an earlier command of this process caught does not count.
+  const int earlier = CaughtInterrupt();
+  int caught = earlier;
   bool taken = false;
+  exitCode = 1;
   TStatus status = s.fs.CreateFolderPath(folder);
-  if (status.ok()) status = lock->Wait(kRunLockWaitMs, taken);
+  for (int waited = 0; status.ok() && !taken && caught == earlier && waited < kRunLockWaitMs;
+       waited += kRunLockStepMs) {
+    status = lock->Wait(kRunLockStepMs, taken);
+    caught = CaughtInterrupt();
+  }
   if (!status.ok()) {
     s.output.Err(u"tallowick: " + status.Message() + u"\n");
+  } else if (caught != earlier) {
+    s.output.Err(u"tallowick: interrupted before anything was moved\n");
+    exitCode = 128 + caught;
   } else if (!taken) {
     s.output.Err(u"tallowick: another run is using " + folder + u"; try again when it has ended\n");
-  }
-  return taken ? std::move(lock) : nullptr;
+  } else {
+    return lock;
+  }
+  return nullptr;
 }
 
 int UndoCommand(const TCliServices& s) {
-  // An interrupt waits for the reversal to end: a half-done undo strands files.
+  // An interrupt ends the wait for the undo store; once that is held, it waits
+  // for the reversal to end: a half-done undo strands files.
   CatchInterrupts();
-  const std::unique_ptr<TFileLock> lock = LockUndoStore(s);
-  if (!lock) return 1;
+  int exitCode = 1;
+  const std::unique_ptr<TFileLock> lock = LockUndoStore(s, exitCode);
+  if (!lock) return exitCode;
   TCommandRun run(s);
   if (!Opened(s, run)) return 1;
   return RunUndoCommand(s.fs, ApplicationFolder(s.env), run.messages, &run.progress);
@@ -160,8 +180,9 @@
 
 int RecoverCommand(const TCliServices& s) {
   CatchInterrupts();
-  const std::unique_ptr<TFileLock> lock = LockUndoStore(s);
-  if (!lock) return 1;
+  int exitCode = 1;
+  const std::unique_ptr<TFileLock> lock = LockUndoStore(s, exitCode);
+  if (!lock) return exitCode;
   TCommandRun run(s);
   return run.app.Recover();
 }
@@ -169,10 +190,12 @@
 // A batch mode or the usage text: runs here, never needs a display. With
 // `json`, what the run did is printed as one JSON object on standard output.
 int ConsoleStart(const TCliServices& s, const std::vector<std::string>& args, bool json = false) {
-  // An interrupt stops the run between two entries (see TRenameCommand).
+  // An interrupt ends the wait for the undo store, or stops the run between
+  // two entries (see TRenameCommand).
   CatchInterrupts();
-  const std::unique_ptr<TFileLock> lock = LockUndoStore(s);
-  if (!lock) return 1;
+  int exitCode = 1;
+  const std::unique_ptr<TFileLock> lock = LockUndoStore(s, exitCode);
+  if (!lock) return exitCode;
   TCommandRun& run = RunFreedAtExit(s);
   if (!Opened(s, run)) return 1;
   const TCommandLineOutcome outcome =
